The time limit for calls to the route service is fixed in the code at 60 seconds. A deployment where long periods take longer to answer, or where users should not wait that long, cannot change it without a new build. Let an optional deployment setting, ROTAS_TEMPO_LIMITE_S, give the limit in whole seconds, from 1 to 300. Without a value, the limit stays at 60 seconds. A value that is not a whole number, or is outside that range, must fail with a message naming the setting before anything is sent. The account setting keeps its present rules and message.

The constructor of the route client hands `kTempoLimiteMs` to `ServicoSoap`, and that constant is 60000. The comment above it gives the reason: the service has no limit of its own, and a silent service would hold the screen for good. A limit is therefore necessary, but nothing in that reason makes 60 seconds right for every installation. The constant is the one value of the connection that a deployment may well want to tune and cannot.

The need runs in both directions. A large operation that asks for a long period probably waits longer for its answer than a small one, and the call fails although the service is still working. An installation with a fast service may prefer to give up after 15 seconds, because the HTTP client holds user input until the call ends. Either wish requires a new build today, while the account and location used by the same calls already come from deployment settings.

I therefore read an optional setting, `ROTAS_TEMPO_LIMITE_S`. An argument on the constructor or on the factory function would be the other route, but it would change declarations in the header, and the screen that starts the query has no better knowledge of the limit than the deployment has. `deploymentSetting` already returns an empty text for a setting that is not set, which is exactly the case in which the default applies.

The existing `configuracao` does not fit directly, because it throws when the value is empty. What I want to share with it is the trimming, which makes a setting of blanks count as missing. I move that into a small helper, `valorConfigurado`, which `configuracao` then calls. A required setting still throws the same text when it is empty, while the time limit treats the same emptiness as a request for the default.

The unit is seconds, and the name says so with its suffix. An administrator thinks about this wait in seconds, and a value in milliseconds invites mistakes by a factor of a thousand. `ServicoSoap` still receives milliseconds, so the conversion happens in one place, in `tempoLimiteMs`, after the range check. At the upper bound of 300 the product is 300000, which is far inside the range of an `int`.

The range needs an upper bound because of the reason the present comment gives. An unbounded setting would let a stray digit bring back the screen that seems to hang forever. `ServicoSoap` uses its one number for connecting and again for reading, and `HttpTimeouts` ends the whole call at the sum of the two. The default of 60 seconds can thus mean a wait of 120 seconds, and the maximum of 300 can mean ten minutes. I do not want to permit more than that. The lower bound is 1, because a limit of zero or below makes no sense for a call.

A bad value must not fall back to 60 in silence. Someone who writes `1.5` or `90s` believes the limit has changed, and a silent default would leave them searching elsewhere. The account setting already throws a `platform::Error` that names the setting and repeats the value when it is not a number, so I follow the same pattern. The message also states the permitted range, which tells the administrator how to correct it.

Both settings now have to recognise a whole decimal number, so I put the `toLongLong` check into `numeroInteiro`, which returns an empty `std::optional` when the text is refused. The account check uses it too, and its condition and message stay as they are. An account of `0042` still goes out as the JSON number 42, and `12a` is still refused. This only needs the `<optional>` header in addition.

Take the setting at `90`. With the present code nothing reads it, and `ServicoSoap` receives 60000. With the new code `tempoLimiteMs` returns 90000. Now take `1.5`. The present code ignores it just the same and uses 60000, whereas the new code throws "O tempo limite do serviço de rotas (ROTAS_TEMPO_LIMITE_S) deve ser um número inteiro de 1 a 300 segundos: 1.5." The values `0` and `301` give the same message with their own text at the end, while `1` and `300` pass and become 1000 and 300000. The rejected value is the last `arg` in the chain, so a percent sign inside it cannot disturb the other placeholders.

The setting is read each time a client is constructed, and the error leaves the constructor before any call exists, so nothing is sent. This also holds when the caller supplies its own transport, for which the limit has no effect. I could skip the check in that case, but then a wrong setting would show itself only with the HTTP transport, and a test with a substitute transport could not exercise the message. With no value set, such callers notice no difference.

Two comments need care. The factory function says that the setting is not read at all when the caller gives an address. That remains true of the address setting, but the client now reads the time limit in either case, so the comment has to distinguish the two. The description at the top of the file speaks of missing settings that throw, and it should say that this one is optional and throws only for an invalid value.

A test should pin down that a query through a substitute transport works with the setting absent and with it consisting of blanks. It should also show that `1` and `300` are accepted and that `0`, `301`, `1.5` and `90s` throw an error naming the setting, with no request posted. The exact milliseconds cannot be observed through a substitute transport, so the conversion is best checked against a slow local server, if that is worth the time. The account checks should continue to cover `0042` and a text that is not a number, since that code now goes through the shared helper.

@@ -3,6 +3,8 @@
  * full path: it gets a client from GetVisiLog_Rotas_PRO_WSSoap, has SeacAutVisilog build the login
  * text, calls getRotasPer and strips the answer's prefix with jsonRotasVisilog. Address, account
  * and location come from deployment settings, and a missing one throws before anything is sent.
+ * The time limit is an optional setting, ROTAS_TEMPO_LIMITE_S: without a value the default holds,
+ * and an invalid value throws while the client is being built, so again before anything is sent.
  * The three service methods share one ServicoSoap, which holds the SOAP client.
  */
 #include "rotas_visilog.h"
@@ -17,16 +19,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t kCaminhoServico[] = u"/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx";
-// The service sets none; without one a silent service would hold the screen for good.
-constexpr int kTempoLimiteMs = 60000;
+// The optional setting with the time limit of the calls, in whole seconds.
+constexpr char kConfiguracaoTempoLimite[] = "ROTAS_TEMPO_LIMITE_S";
+// The limit when the setting has no value. The service sets none; without one a silent service
+// would hold the screen for good.
+constexpr int kTempoLimitePadraoS = 60;
+// What the setting may hold. The limit counts once for connecting and once for reading, so a call
+// can last twice as long; the maximum keeps a mistyped value from holding the screen for hours.
+constexpr int kTempoLimiteMinimoS = 1;
+constexpr int kTempoLimiteMaximoS = 300;
+
+// The value of a setting, empty when it is missing. Trimming makes a setting of blanks count as
+// missing.
+QString valorConfigurado(const char* nome) {
+    return platform::deploymentSetting(QString::fromLatin1(nome)).trimmed();
+}
+
+// The number a setting holds. The whole text has to be a decimal integer: "12a" and "1.5" are
+// refused and give nullopt.
+std::optional<qint64> numeroInteiro(const QString& valor) {
+    bool numero = false;
+    const qint64 lido = valor.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return lido;
+}
+
+// The time limit of the calls in milliseconds. An invalid setting throws instead of falling back to
+// the default, which would hide the mistake from whoever wrote it.
+int tempoLimiteMs() {
+    const QString valor = valorConfigurado(kConfiguracaoTempoLimite);
+    if (valor.isEmpty())
+        return kTempoLimitePadraoS * 1000;
+    const std::optional<qint64> segundos = numeroInteiro(valor);
+    if (!segundos || *segundos < kTempoLimiteMinimoS || *segundos > kTempoLimiteMaximoS)
+        // The value comes last, so that a "%" in it is not taken for a placeholder.
+        throw platform::Error(
+            QStringLiteral("O tempo limite do serviço de rotas (%1) deve ser um número inteiro de %2 a %3 segundos: %4.")
+                .arg(QString::fromLatin1(kConfiguracaoTempoLimite))
+                .arg(kTempoLimiteMinimoS)
+                .arg(kTempoLimiteMaximoS)
+                .arg(valor));
+    return static_cast<int>(*segundos) * 1000;
+}
 
 // A setting the call needs; `falta` says what is missing.
 QString configuracao(const char* nome, const char* falta) {
-    // Trimming makes a setting of blanks count as missing.
-    const QString valor = platform::deploymentSetting(QString::fromLatin1(nome)).trimmed();
+    const QString valor = valorConfigurado(nome);
     if (valor.isEmpty())
         throw platform::Error(QStringLiteral("%1 (%2).").arg(QString::fromUtf8(falta), QString::fromLatin1(nome)));
     return valor;
@@ -34,9 +78,11 @@
 
 }  // namespace
 
+// The time limit only takes effect without a `transporte`, but its setting is checked either way, so
+// that an invalid value shows itself whatever carries the calls.
 VisiLog_Rotas_PRO_WSSoap::VisiLog_Rotas_PRO_WSSoap(const QUrl& endereco, platform::net::SoapTransport* transporte)
     : servico_(std::make_unique<ServicoSoap>(descritores::U_RoterizacaoVisilogWS_VisiLog_Rotas_PRO_WSSoap, endereco,
-                                             transporte, kTempoLimiteMs)) {}
+                                             transporte, tempoLimiteMs())) {}
 
 // Defined here because the header only declares ServicoSoap, and unique_ptr needs the complete
 // type to delete it.
@@ -71,8 +117,8 @@
 
 std::unique_ptr<VisiLog_Rotas_PRO_WSSoap> GetVisiLog_Rotas_PRO_WSSoap(const QString& Addr,
                                                                       platform::net::SoapTransport* client) {
-    // An address given by the caller is used as it stands, and the setting is then not read at
-    // all.
+    // An address given by the caller is used as it stands, and the address setting is then not
+    // read at all. The client reads the time limit in both cases.
     const QUrl endereco = Addr.isEmpty() ? enderecoServico(QStringLiteral("VISILOG_BASE_URL"),
                                                            QString::fromUtf16(kCaminhoServico), QStringLiteral("de rotas Visilog"))
                                          : QUrl(Addr);
@@ -81,17 +127,15 @@
 
 QString SeacAutVisilog(const QString& usuario, const QString& senha) {
     const QString conta = configuracao("VISILOG_AUT_CONTA", "A conta do serviço de rotas Visilog não está configurada");
-    bool numero = false;
-    // The whole text has to be a decimal integer: "12a" and "1.5" are refused. It goes out as a
-    // JSON number, so "0042" is sent as 42.
-    const qint64 valorConta = conta.toLongLong(&numero);
-    if (!numero)
+    // It goes out as a JSON number, so "0042" is sent as 42.
+    const std::optional<qint64> valorConta = numeroInteiro(conta);
+    if (!valorConta)
         throw platform::Error(
             QStringLiteral("A conta do serviço de rotas Visilog (VISILOG_AUT_CONTA) não é um número: %1.").arg(conta));
     const QString local = configuracao("VISILOG_AUT_LOCAL", "O local do serviço de rotas Visilog não está configurado");
     // The writer escapes what the stored login holds; members stay in this order.
     nlohmann::ordered_json autenticacao = nlohmann::ordered_json::object();
-    autenticacao["AUT_CONTA"] = valorConta;
+    autenticacao["AUT_CONTA"] = *valorConta;
     // toStdString gives UTF-8, the encoding the JSON writer expects, so accented letters in the
     // settings and the login survive.
     autenticacao["AUT_LOCAL"] = local.toStdString();
